The leaderboard play tests check too little of what a player gets from the different course files. For a listed file, the table of files compares the number of rows and the score. It does not compare the name, the rank, the deaths or the time that the row shows. It has no old-format file without frames and no run longer than an hour, and it stops before anything on the board is accepted. Racing an old-format file is also untested. Please cover these cases, so that a regression in reading, showing or racing such files fails a test.

The table test writes the case's file, if it has one, as the course's ghost, opens the board and looks at it on frame 44. If the case expects a row, the only property of that row it compares is `score`. If the case expects none, it checks that item 0, Back, is selected. The script ends there, so nothing shows whether the selected item works.

That leaves most of a row unchecked. A `LeaderboardEntry` also has a name, a rank and a `details` vector that holds the death count. The header says that a version 1.1 file gives its own deaths, while an older file gives `[0]`. A reader that took the deaths from the wrong offset would still pass, because the expected deaths appear nowhere in the table.

The old file shows this with values. Its two frames have the times 0 and 12.3456 seconds, and the present check is satisfied once the score is 12345. With the new lines the same file must also give the name "Your Best", rank 0, deaths of exactly `{0}` and a row text that ends in "00:12.345". The file whose count exceeds its frames must still give 20000, and now also one death and "00:20.000".

I write the expected time as a literal in the table. Calling `LeaderboardMenu::TimeText` on the expected score would be shorter, but it would compare the formatter with itself. A literal pins what the player reads.

Two kinds of file are missing from the table. The first is an old-format file with a good header and a frame count of 0. Such a file has no run time in its header and no last frame to take one from, so it holds no time at all. `LoadPersonalBestEntry` documents rank -1 for it, which means that there is no row to show. It differs from the picture and the cut header because its header is valid.

The second is a run longer than an hour. I encode 3725.5 seconds with 12 deaths, which is 3725500 milliseconds. `TimeText` is documented to let the minutes grow past 59, so the row must end in "62:05.500". I also give this file two frames whose time is 1 second each. If the reader took the last frame's time for a version 1.1 file, the score would be 1000 and the case would fail. The value 3725.5 and its product with 1000 are both exact in a float, so rounding cannot disturb the comparison.

The next step for a player is Accept. With no rows, Back is selected and the board's documentation says that Back closes it, so I expect no open menus afterwards. With a row, Accept should bring up the race question. I extend the script by one frame of `return` at frame 45 and 39 idle frames, and I look again at frame 84. The default menu transition takes a quarter of a second, about 15 frames, so 39 frames leave room for it.

The file's bytes are now read back at frame 84 instead of frame 44. This loses nothing, because a file changed by opening the board would still differ at the later frame. It also adds something: neither Accept on Back nor asking the question may touch the course file.

Racing an old file deserves a test of its own. The race question's yes answer copies the course file to the leaderboard ghost, and the component then races the frames it reads from there. If the copy went through decoding and encoding, an old file would turn into a version 1.1 file. If the reader placed the old frames at the newer header's offset, the race would hold wrong frames. I therefore check that the copied bytes equal the old ones, that the race holds two frames and that the last one's time is 12.3456.

I considered continuing to the race inside the table instead. The empty boards rule that out, because their menu is already closed by then and the following `left` and `return` would reach the game itself. The script would have to branch per case, and a separate test is easier to read. It waits 99 frames after the final Accept, so that the restart and the return to the course's start have time to finish.

Both tests need old-format bytes, and so far these are built inside the table test with two local lambdas. I move the construction to a helper in the anonymous namespace that takes the frames' times. The header bytes can be spelled out there, since version 1.0 is just 1, 0, 0, 0 after the magic. That leaves only the 32-bit writer as a separate function, which the case with the false count still uses.

The old frames built this way all lie at the corner of room (0, 0). That does not matter for the listing, which takes only the last time from them. For the race I look at the frames the component holds rather than at the ghost on screen, because a ghost in a room outside the current map would be hidden. `GetRace` gives these frames directly.

The two new fields of `Case` get default values, so the three cases without a row stay as they are written. The time is a null pointer there, and it is read only in the branch that expects a row. For the row text I use `ends_with`, which needs C++20. The headers already use defaulted comparisons and the three-way operator, so that is the language version in use.

In the committed-run test I add one check beside the name and the rank: the row has a death count of 0. That run is a short walk there and back, so no death should be counted. It ties the committed file to the same field that the table now checks for files written by hand. One assumption to confirm by running is that the board keeps `details` as read from the file; it probably stores the whole entry, since `GetRows` returns entries of that type.

@@ -72,6 +72,24 @@
         seen.session = speedrun->GetSessionGUID();
     }
     return seen;
+}
+
+void AppendU32(std::vector<uint8_t>& out, const uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// A version 1.0 ghost file (no run time, no deaths): one frame for each course
+// time, all at the corner of room (0, 0).
+std::vector<uint8_t> OldGhostFile(const std::vector<float>& times) {
+    std::vector<uint8_t> out{'.', 'k', 'g', 'd', 1, 0, 0, 0};
+    AppendU32(out, static_cast<uint32_t>(times.size()));
+    for (const float time : times) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &time, sizeof bits);
+        AppendU32(out, bits);
+        for (int i = 0; i < 8; ++i) out.push_back(0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,6 +154,7 @@
         ASSERT_EQ(listed.rows.size(), 1u);
         EXPECT_EQ(listed.rows[0].name, "Your Best");
         EXPECT_EQ(listed.rows[0].rank, 0);
+        EXPECT_EQ(listed.rows[0].details, std::vector<int32_t>{0}) << "a run without deaths";
         EXPECT_NEAR(static_cast<double>(listed.rows[0].score), committedMs, 1.0);
         EXPECT_EQ(listed.rowText.rfind("Your Best  .", 0), 0u) << listed.rowText;
         const std::string time = LeaderboardMenu::TimeText(listed.rows[0].score).GetText();
@@ -175,40 +194,30 @@
 
 // The course file comes from the user's folder and may be anything: the board
 // still opens, a file that is not a whole ghost lists nothing (and is left as
-// it was), an old-format file lists its last frame's time.
+// it was), an old-format file lists its last frame's time. Accept on what is
+// selected then closes the empty board (Back) or asks about the row.
 TEST(LeaderboardPlay, TheBoardListsOnlyWhatTheCourseFileReallyHolds) {
-    const auto u16 = [](std::vector<uint8_t>& out, const uint16_t v) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    const auto u32 = [](std::vector<uint8_t>& out, const uint32_t v) {
-        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
-    };
-    std::vector<uint8_t> old{'.', 'k', 'g', 'd'};  // version 1.0: no run time, two frames
-    u16(old, 1);
-    u16(old, 0);
-    u32(old, 2);
-    for (const float time : {0.0f, 12.3456f}) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &time, sizeof bits);
-        u32(old, bits);
-        for (int i = 0; i < 8; ++i) old.push_back(0);
-    }
     const std::vector<uint8_t> whole = EncodeGhostFile(20.0f, 1, {});
     std::vector<uint8_t> counted(whole.begin(), whole.begin() + 16);  // the header before the count
-    u32(counted, 1000);  // frames the file does not hold
+    AppendU32(counted, 1000);  // frames the file does not hold
+    // Its frames end at one second: the header's time is the run's.
+    const std::vector<GhostFrame> frames(2, GhostFrame{1.0f, 14, 3, 100.0f, 200.0f, 1});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;  // empty: no file
         size_t rows;
         uint32_t score;
+        int32_t deaths = 0;
+        const char* time = nullptr;  // as the row shows it; null without a row
     };
     const Case cases[] = {
         {"no file", {}, 0, 0},
         {"a picture", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, 0, 0},
         {"a cut header", {'.', 'k', 'g', 'd', 1, 0, 1}, 0, 0},
-        {"an old file", old, 1, 12345},
-        {"a count past its frames", counted, 1, 20000},
+        {"an old file without frames", OldGhostFile({}), 0, 0},
+        {"an old file", OldGhostFile({0.0f, 12.3456f}), 1, 12345, 0, "00:12.345"},
+        {"a count past its frames", counted, 1, 20000, 1, "00:20.000"},
+        {"a run past an hour", EncodeGhostFile(3725.5f, 12, frames), 1, 3725500, 12, "62:05.500"},
     };
     for (const Case& c : cases) {
         // The board's collision shape is found afresh in a process of its own.
@@ -216,6 +225,7 @@
             PlaySetup setup;
             setup.quickStart = PlaySetup::QuickStartAt("Speedrun Maps", 14, 3, 17, 24);
             Seen listed;
+            Seen accepted;  // after Accept on the selected item
             std::vector<uint8_t> after;
             const std::string path = GetGhostFilePath(ZHashedString("Gallery"));
             setup.afterFrame = [&](Player& player, const int32_t frame) {
@@ -224,21 +234,68 @@
                 }
                 if (frame == 44) {
                     listed = Look(player, frame);
+                } else if (frame == 84) {
+                    accepted = Look(player, frame);
                     after = LoadGhostFileData(GetGhostFilePath(ZHashedString("Gallery")));
                 }
             };
-            const auto r = RunPlay(setup, "5 -\n1 interact\n39 -\n");
+            const auto r = RunPlay(setup, "5 -\n1 interact\n39 -\n1 return\n39 -\n");
             ASSERT_TRUE(r.error.empty()) << c.what << ": " << r.error;
             ASSERT_TRUE(listed.leaderboard) << c.what;
             ASSERT_EQ(listed.rows.size(), c.rows) << c.what;
             if (c.rows == 0) {
                 EXPECT_EQ(listed.selected, 0) << c.what << ": Back is selected";
+                EXPECT_EQ(accepted.menus, 0u) << c.what << ": Back closes the board";
             } else {
-                EXPECT_EQ(listed.rows[0].score, c.score) << c.what;
+                const LeaderboardEntry& row = listed.rows[0];
+                EXPECT_EQ(row.name, "Your Best") << c.what;
+                EXPECT_EQ(row.rank, 0) << c.what;
+                EXPECT_EQ(row.score, c.score) << c.what;
+                EXPECT_EQ(row.details, std::vector<int32_t>{c.deaths}) << c.what;
+                EXPECT_TRUE(listed.rowText.ends_with(c.time)) << c.what << ": " << listed.rowText;
+                EXPECT_TRUE(accepted.question) << c.what << ": the row can be raced";
             }
             EXPECT_EQ(after, c.bytes) << c.what << ": the file is left as it was";
         });
     }
+}
+
+// A course file of the old format is raced too: its bytes become the
+// leaderboard ghost as they are, and its frames are the race.
+TEST(LeaderboardPlay, RacingAnOldCourseFileRacesItsFrames) {
+    gametest::RunInChild([] {
+        PlaySetup setup;
+        setup.quickStart = PlaySetup::QuickStartAt("Speedrun Maps", 14, 3, 17, 24);
+        const std::vector<uint8_t> old = OldGhostFile({0.0f, 12.3456f});
+        Seen raced;
+        std::vector<uint8_t> raceBytes;
+        std::vector<GhostFrame> race;
+        setup.afterFrame = [&](Player& player, const int32_t frame) {
+            if (frame == 0) {
+                ASSERT_TRUE(WriteGhostFileData(GetGhostFilePath(ZHashedString("Gallery")), old));
+            } else if (frame == 184) {
+                raced = Look(player, frame);
+                raceBytes = LoadGhostFileData(GetGhostFilePath(ZHashedString("Leaderboard Ghost")));
+                race = GetComponent<SpeedrunComponent>(&player)->GetRace();
+            }
+        };
+        const auto r = RunPlay(setup,
+                               "5 -\n"
+                               "1 interact\n"  // frame 5: the board
+                               "39 -\n"
+                               "1 return\n"    // frame 45: the question
+                               "34 -\n"
+                               "1 left\n"      // frame 80: Yes
+                               "4 -\n"
+                               "1 return\n"    // frame 85: race
+                               "99 -\n");
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(raced.menus, 0u);
+        EXPECT_TRUE(raced.onCourse);
+        EXPECT_EQ(raceBytes, old) << "the old file is copied, not rewritten";
+        ASSERT_EQ(race.size(), 2u);
+        EXPECT_FLOAT_EQ(race.back().time, 12.3456f);
+    });
 }
 
 // The course file went away after the list was read: the race is nothing,
